The journal tests check that key events make no entries, but not that playhead movements, handler runs and serial traffic stay out too. Nor do they check that such events leave a pending port trouble for its log line. Cover both, so a service's journal stays short and its warnings keep their error.

JournalReport passes each event through give<Consumer::journal>, which calls take only for event types whose consumers include the journal. KeyQueued, HandlerRun, PlayheadChange, LineBytes and RtsChange do not include it, so they should neither send an entry nor touch the report's state. Of these, the test at the end of the file shows only key events making no entry. If someone added the journal to PlayheadChange and wrote a take for it, that key test would still pass while the journal filled up during every shuttle.

The second gap concerns state. A PortTrouble that failed to open writes nothing itself; its error waits for the next log line. In a running host, a key press or an RTS change can fall between the two. For EACCES followed by KeyQueued, RtsChange and the line "cannot open /dev/ttyUSB0: no", the right result is one entry with PRIORITY=4, the port and ERRNO=13. If an ignored event cleared the pending error, the line would probably drop to PRIORITY=6 without ERRNO, and the user would lose the one number that explains the failure. I want a case that pins this sequence down.

I could add the movements to the existing key test, but its name and comment speak of keys, and a failure there should point at keys. A separate test for movements and line traffic says more when it breaks. It gives one HandlerRun, one PlayheadChange at speed 1024, two received bytes and one RtsChange, and expects m_entries to be empty. For the pending trouble I compare the whole entry instead of its size, because a count of one would also hold for an entry that had lost its level or error.

The bytes live in a local array for the whole test, since LineBytes only refers to them through a span. I fill in every field of the new events, including the empty marks, so that nothing is left to defaults. The report itself needs no change: both cases follow from how give selects its events, so they guard present behaviour and do not ask for a new one.

@@ -51,6 +51,16 @@
     EXPECT_THAT(m_entries, ElementsAre(ElementsAre("MESSAGE=cannot open /dev/ttyUSB0: no", "PRIORITY=4",
                                                    "CORVANE_PORT=/dev/ttyUSB0", "ERRNO=13"),
                                        ElementsAre("MESSAGE=next", "PRIORITY=6", "CORVANE_PORT=/dev/ttyUSB0")));
+}
+
+TEST_F(JournalEntries, LogLine_OfATroubleAfterLeftOutEvents_IsStillAWarningWithItsError) {
+    // What the journal leaves out does not use up the trouble: it waits for the next log line.
+    give(PortTrouble{.name = "/dev/ttyUSB0", .kind = PortTrouble::Kind::cannotOpen, .error = EACCES, .reason = "no"});
+    give(KeyQueued{.code = 5, .handled = true, .flags = 0});
+    give(RtsChange{.level = 1});
+    give(LogLine{"cannot open /dev/ttyUSB0: no\n"});
+    EXPECT_THAT(m_entries, ElementsAre(ElementsAre("MESSAGE=cannot open /dev/ttyUSB0: no", "PRIORITY=4",
+                                                   "CORVANE_PORT=/dev/ttyUSB0", "ERRNO=13")));
 }
 
 TEST_F(JournalEntries, Port_LostByAnError_TheLossItselfHasTheError) {
@@ -107,6 +117,16 @@
                                        ElementsAre("MESSAGE=no console yet", "PRIORITY=4", "CORVANE_NOTE=help")));
 }
 
+TEST_F(JournalEntries, MovementsAndLineTraffic_Given_AreLeftOut) {
+    // Handler runs, the playhead, bytes and RTS make no entries.
+    constexpr unsigned char bytes[] = {0x01, 0x02};
+    give(HandlerRun{.code = 5, .speed = 1024, .jog = 0, .jogExact = 0.0, .wheelEnabled = true});
+    give(PlayheadChange{.frame = 5, .place = 5.0, .speed = 1024, .markIn = {}, .markOut = {}, .framesPerSecond = 25});
+    give(LineBytes{.direction = Direction::receive, .bytes = bytes});
+    give(RtsChange{.level = 1});
+    EXPECT_THAT(m_entries, IsEmpty());
+}
+
 TEST_F(JournalEntries, Keys_Pressed_AreLeftOut) {
     // Key events make no entries.
     give(KeyQueued{.code = 5, .handled = true, .flags = 0});
